Read the album artist and the cover picture from APEv2 tags as well. Today an MP3's title, album, artist and genre can come from an APEv2 tag, but the album-artist fallback and the cover come from ID3v2 alone. A book tagged with APEv2 only therefore loses its cover, and its author too if only the album artist names them. When ID3v2 leaves the artist empty or offers no picture, use what the APEv2 tag holds, accepting JPEG, PNG and GIF covers. Whatever ID3v2 supplies still wins, and the existing size limit applies to these covers too.

The reader treats the tag formats unevenly. `ReadFromStream` fills title, album, artist and genre through `field`, which falls back to TagLib's combined view, so an APEv2 tag already contributes its plain text. The album-artist fallback and the cover live in `ReadId3v2`, and that function runs only when `id3` is not null. An MP3 with an APEv2 tag and no ID3v2 tag therefore gets neither of them, although `SourceTags.h` promises that APEv2 is read.

The loss matters because the record feeds the split. The engine takes its source tags from `ReadSourceTags`, and the cover is meant to be copied into each track. One missing cover at the source thus becomes a missing cover in every track of the book. The same holds for an author whom the file names only as album artist, which is common for audiobooks.

I want a second reader, `ReadApe`, that runs after `ReadId3v2` and only fills gaps. Running it second gives the precedence for free: if the artist is already set, the album-artist lookup does nothing, and if a cover is already there, the picture lookup does not start. A file whose ID3v2 tag supplies both keeps exactly what it has now.

The alternative is to push APEv2 handling into `ReadId3v2`, but that function takes an ID3v2 tag and is skipped when there is none, which is the very case I care about. TagLib's combined view does not help either. It is a plain `TagLib::Tag`, which offers the basic text fields but no pictures and no album artist. So I go to the item map of `TagLib::APE::Tag` directly, guarded by `hasAPETag()`.

APEv2 has no frame for pictures. By convention a picture is a binary item with a key such as "Cover Art (Front)", whose value is a file name, a zero byte and then the image. TagLib stores the keys in upper case, so the table `kApeCoverItems` spells them that way. Each entry also holds the matching number from the APIC picture type list, because `TCoverPicture::pictureType` is defined in those terms: front is 3, back is 4, media is 6.

The order of that table decides which picture wins. TagLib's map is sorted by key, so iterating over it would offer the back cover before the front one, and the order in the file is no longer available. I therefore try the front cover first, then the pictures that may plausibly serve as a cover, and the back cover last. This follows the rule in the header, a front cover before any other picture, as closely as the format allows.

The item carries no MIME type, while `TCoverPicture` needs one. I could derive it from the extension of the stored name, but that name is free text and may be empty or wrong. The first bytes of the image are dependable, so `PictureMimeType` compares them with the signatures of JPEG, PNG and GIF. If none matches, the item is passed over and the next key is tried, because a track should not carry bytes whose type we cannot state.

The size limit needs care. At present the block under `chosen` compares the picture with `kMaxCoverBytes`, records `refusedCoverBytes` when it is larger and otherwise builds the `TCoverPicture`. Repeating that for APEv2 would leave two copies of the limit to keep in step. I move it into `KeepCover`, which both readers call, and the ID3v2 side passes the same MIME type, picture type, description and bytes as before.

One interaction is easy to miss. Suppose the ID3v2 picture is over the limit and the APEv2 tag holds a small one. If `ReadApe` looked only at `tags.cover`, it would find null and take the small picture while `refusedCoverBytes` stayed set. The record would then report a refused cover and deliver one at the same time, and the warning that `ReadSourceTags` logs from that field would mislead. So `ReadApe` also stops when `refusedCoverBytes` is not 0, and such a file gives the same result as today.

Take a file with no ID3v2 tag and an APEv2 tag that has "Album Artist" set to "An Author", no "Artist", and a "Cover Art (Front)" item. The item's value is "cover.jpg", a zero byte and 40,000 bytes of JPEG, so 40,010 bytes in all. Under the present lines `id3` is null, `ReadId3v2` is skipped, `artist` stays empty and `cover` stays null. Under the new lines `artist` becomes "An Author". The zero byte is found at offset 9, so the picture starts at offset 10, and its first three bytes give "image/jpeg". The cover then has picture type 3, the description "cover.jpg" and 40,000 bytes of data.

Malformed items should cost nothing. A value without a zero byte has no boundary between name and image, so it is skipped. A value that ends at the zero byte gives an empty picture, which matches no signature. An item that is not marked binary is ignored, so a text item under a cover key cannot be mistaken for an image. The name goes through `FromUtf8`, which replaces invalid input with U+FFFD, so a badly encoded name does not lose the picture.

For the album artist I accept both "ALBUM ARTIST" and "ALBUMARTIST", since taggers probably differ on the space. An item with several values is joined by `values().toString()`, whose default separator is a space, so no name is dropped. A binary item has no text values and leaves the artist empty, in which case the second key still gets its turn.

Chapters are unaffected, because `ReadApe` writes only `artist`, `cover` and `refusedCoverBytes`. `NormalizeChapters` still runs after all tag reading. One later effect is intended: as I understand it, a CUE sheet's performer fills the artist only when the tag left it empty, so an APEv2 album artist now comes before it. That agrees with the tag being preferred over the sheet.

The tests can build file images for `ReadSourceTagsFromMemory`. They should pin down the example above, an ID3v2 cover winning over an APEv2 one, and a front cover winning over a back cover whatever their order in the tag. They should also cover a PNG, an item with unrecognized bytes followed by a usable one under a later key, and an APEv2 picture one byte over `kMaxCoverBytes`, which must set `refusedCoverBytes` and leave `cover` null. The case of an oversized ID3v2 picture beside a small APEv2 one deserves its own test, since it is the easiest to break later.

@@ -4,6 +4,7 @@
  * TagLib parses CSplicedStream, which serves the repaired bytes and then the file beyond the
  * replaced range. Text fields come from ID3v2 first and then the combined view. ReadId3v2 adds the
  * album-artist fallback, the cover and the chapters in the order CollectChapterFrames gives.
+ * ReadApe then fills in the artist and the cover from an APEv2 tag where ID3v2 gave none.
  * Chapters are then sorted, de-duplicated and checked against the audio length. ReadSourceTags
  * reads a CUE sheet only when the tag gave neither chapters nor problems.
  */
@@ -21,6 +22,8 @@
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/chapterframe.h>
 #include <taglib/id3v2tag.h>
@@ -46,6 +49,39 @@
 // without end or in a circle.
 constexpr int kMaxTocDepth = 8;
 
+// An APEv2 item that may hold the book's cover, with its number in the APIC
+// picture type list. TagLib keeps the item keys in upper case.
+struct TApeCoverItem {
+    const char* key;
+    std::uint8_t pictureType;
+};
+
+// In the order they are tried: TagLib sorts the items by key, so their order
+// in the file is not known.
+constexpr TApeCoverItem kApeCoverItems[] = {
+    {"COVER ART (FRONT)", 3},
+    {"COVER ART (OTHER)", 0},
+    {"COVER ART (MEDIA)", 6},
+    {"COVER ART (LEAFLET)", 5},
+    {"COVER ART (ILLUSTRATION)", 18},
+    {"COVER ART (BACK)", 4},
+};
+
+// Both spellings of the album artist's key are in use.
+constexpr const char* kApeAlbumArtistKeys[] = {"ALBUM ARTIST", "ALBUMARTIST"};
+
+// The bytes a picture file starts with; none of them holds a zero byte.
+struct TPictureSignature {
+    const char* bytes;
+    const char* mimeType;
+};
+
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF8", "image/gif"},
+};
+
 std::wstring Text(const TagLib::String& text)
 {
     // An empty TagLib string gives an empty std::wstring without conversion, so callers can test
@@ -58,6 +94,36 @@
     // Element ids are raw bytes, copied with their exact size, so ids holding zero bytes stay
     // whole and distinct as map keys.
     return std::string(id.data(), id.size());
+}
+
+// The MIME type a picture's first bytes tell; empty when they are none of
+// the known signatures.
+std::string PictureMimeType(const TagLib::ByteVector& picture)
+{
+    for (const TPictureSignature& signature : kPictureSignatures) {
+        if (picture.startsWith(signature.bytes)) {
+            return signature.mimeType;
+        }
+    }
+    return {};
+}
+
+// Takes the chosen picture over as the book's cover, unless it is too large.
+void KeepCover(const TagLib::ByteVector& bytes, std::string mimeType, std::uint8_t pictureType,
+               std::wstring description, TSourceTags& tags)
+{
+    // An oversized picture is only measured; ReadSourceTags logs refusedCoverBytes later, and
+    // cover stays null.
+    if (bytes.size() > kMaxCoverBytes) {
+        tags.refusedCoverBytes = bytes.size();
+        return;
+    }
+    auto cover = std::make_shared<TCoverPicture>();
+    cover->mimeType = std::move(mimeType);
+    cover->pictureType = pictureType;
+    cover->description = std::move(description);
+    cover->data.assign(bytes.begin(), bytes.end());
+    tags.cover = std::move(cover);
 }
 
 // The CHAP frames in the order the table of contents gives them: the
@@ -167,19 +233,8 @@
         }
     }
     if (chosen != nullptr) {
-        const TagLib::ByteVector& bytes = chosen->picture();
-        // An oversized picture is only measured; ReadSourceTags logs refusedCoverBytes later, and
-        // cover stays null.
-        if (bytes.size() > kMaxCoverBytes) {
-            tags.refusedCoverBytes = bytes.size();
-        } else {
-            auto cover = std::make_shared<TCoverPicture>();
-            cover->mimeType = chosen->mimeType().to8Bit(false);
-            cover->pictureType = static_cast<std::uint8_t>(chosen->type());
-            cover->description = Text(chosen->description());
-            cover->data.assign(bytes.begin(), bytes.end());
-            tags.cover = std::move(cover);
-        }
+        KeepCover(chosen->picture(), chosen->mimeType().to8Bit(false), static_cast<std::uint8_t>(chosen->type()),
+                  Text(chosen->description()), tags);
     }
 
     std::vector<const TagLib::ID3v2::ChapterFrame*> frames;
@@ -193,6 +248,49 @@
             chapter.title = Text(titles.front()->toString());
         }
         tags.chapters.push_back(std::move(chapter));
+    }
+}
+
+// Fills in from the APEv2 tag what TagLib's combined view does not offer:
+// the album artist and the cover, each only where it is still missing.
+void ReadApe(const TagLib::APE::Tag& tag, TSourceTags& tags)
+{
+    const TagLib::APE::ItemListMap& items = tag.itemListMap();
+    for (const char* key : kApeAlbumArtistKeys) {
+        if (!tags.artist.empty()) {
+            break;
+        }
+        // A binary item has no text values and leaves the artist empty.
+        if (const auto item = items.find(key); item != items.end()) {
+            tags.artist = Text(item->second.values().toString());
+        }
+    }
+
+    // A refused ID3v2 picture counts as the book's cover too: taking another one here would belie
+    // the warning about it.
+    if (tags.cover != nullptr || tags.refusedCoverBytes != 0) {
+        return;
+    }
+    for (const TApeCoverItem& candidate : kApeCoverItems) {
+        const auto item = items.find(candidate.key);
+        if (item == items.end() || item->second.type() != TagLib::APE::Item::Binary) {
+            continue;
+        }
+        // The value is a file name in UTF-8, a zero byte and the picture: for "cover.jpg" the
+        // picture starts at offset 10.
+        const TagLib::ByteVector value = item->second.binaryData();
+        const auto nameEnd = std::find(value.begin(), value.end(), '\0');
+        if (nameEnd == value.end()) {
+            continue;
+        }
+        const TagLib::ByteVector picture = value.mid(static_cast<unsigned int>(nameEnd - value.begin()) + 1);
+        // The item names no MIME type; bytes of an unknown kind are passed over for the next item.
+        const std::string mimeType = PictureMimeType(picture);
+        if (mimeType.empty()) {
+            continue;
+        }
+        KeepCover(picture, mimeType, candidate.pictureType, FromUtf8(std::string(value.begin(), nameEnd)), tags);
+        return;
     }
 }
 
@@ -329,6 +427,10 @@
     if (id3 != nullptr) {
         ReadId3v2(*id3, tags);
     }
+    // After ReadId3v2, so that what the ID3v2 tag holds wins.
+    if (file.hasAPETag()) {
+        ReadApe(*file.APETag(false), tags);
+    }
     // Chapters are normalized before the length check, so each note names a chapter that was kept.
     NormalizeChapters(tags.chapters, tags.chapterProblems);
     if (const TagLib::MPEG::Properties* audio = file.audioProperties()) {
